The song set-up and the patch sheet of a selection remember only the row numbers selected when the command is given. If the lists change while the save panel waits, those numbers can mean other mixes or programs, and the wrong ones are exported without a word. Both exports should hold the items that were selected, wherever they have moved. If a selected mix has been removed, no song set-up should be written and an alert should say so. A patch sheet should show the remaining selected items in list order and then mention the removed ones; with none left, an alert should replace the file.

`ExportSetUp` takes a vector of row numbers from `selected_mixes_()`, checks that a plan can be made from it, and captures that vector in the callback of the tempo box, which hands it on to the callback of the save panel. `ExportSheet` does the same with a `qs::SheetSelection` whose `programs` and `mixes` are filled from the selected rows. In both cases the work happens later, in a callback that reads `library_->Contents()` as it is at that moment.

The two halves do not fit together. The contents are fresh but the positions are old. The present comment says that the library may have changed while the panel was open, and planning again is the answer to that. But planning again with old positions only notices a change that makes a position invalid. If the position is still valid and holds a different mix, the plan succeeds and the file is wrong.

An example shows it. Say the mix list holds Intro, Verse and Chorus, and the user selects Verse and Chorus, so `mixes` is 1 and 2. While the panel waits, a new mix is put in at row 0. The list is now New, Intro, Verse, Chorus, and positions 1 and 2 mean Intro and Verse. The present code plans and writes exactly those two, and nothing tells the user. With the new code the rows become 2 and 3, which are Verse and Chorus, and each goes to the slot it now has.

Removal is just as bad. Take Intro, Verse, Chorus and Outro with rows 1 and 2 selected, and let Verse be removed. Positions 1 and 2 are now Chorus and Outro, so the present code writes a set-up with a mix the user never chose. Only when the list becomes too short does `PlanSongSetUp` refuse. The new code finds that one mark is no longer valid and shows "No song set-up: 1 selected mix is no longer in the library."

The library's lists are Qt item models, since `ItemList` derives from `QAbstractListModel`. Qt already has the tool for this: a `QPersistentModelIndex` follows its row through insertions and moves and becomes invalid when the row is removed. I wrap a vector of them in a small local class, `FollowedRows`, built from a list and the selected rows. It gives the current rows back, and the number that are gone.

Keeping `LibraryItem` pointers and calling `IndexOf` later is the obvious alternative. I reject it because a removed item may be deleted while the callback still holds its address, and a later item could be created at the same address and pass for the old one. Making the plan or the sheet at command time is the other alternative. That would lose the point of working in the callback, which is that the export shows the library as it is when the file is chosen, with its current names and slots.

The class relies on the lists announcing their changes as a model should. Insertion and removal go through the list's own commands, and `ReorderNow` is documented to keep the views' selections on their items, which probably means that it moves persistent indexes too. This is worth confirming with a test that moves rows, because an unannounced reorder would leave the marks on the old positions.

For the song set-up the order of the rows matters, because the first mix is sent once more to the edit buffer so that it plays at once. `Rows()` therefore returns the current rows in the order in which they were selected. If Verse was selected first and is later moved below Chorus, it is still the one that plays at once. Only the slot numbers follow the list.

For the patch sheet I want list order instead, because a sheet reads bank by bank and slot by slot. If the programs at rows 0 and 3 of five are selected and the first is moved to the end, the followed rows come back as 4 and 2. `SortedRows()` turns that into 2 and 4. The window probably delivers its selected rows in list order already, so an undisturbed export gives the same sheet as today.

The two exports treat removed items differently on purpose. A song set-up that lacks one of its mixes is not the set-up the user asked for, and the gap might only show up on stage, so nothing is written. A patch sheet is a listing, and one without a removed program is still useful, so it is written and the alert afterwards tells how many items are missing. The alert comes only when `WriteAsked` returns 0, as the warning about missing programs already does. If every selected item is gone, the callback stops before `WriteAsked`, because an empty sheet is of no use and might replace a good one.

The choice of the whole library must stay free of all this. When `all` is true, whether by the answer or because nothing was selected, the callback leaves both lists of the selection empty, and `SheetSelection` documents that this shows everything. Removed rows are not counted then, so no alert about them appears.

The first check in `ExportSetUp` keeps using the plain row numbers. That keeps the planner's own reason when a selected row lies outside the bank, instead of a misleading message about removal. The marks are made after that plan has succeeded, so each one starts on a real mix. A mix that later moves beyond the bank's slots is still refused by the second plan, with the planner's reason. Both plans now go through `PlanOrTell`, so the alert has the same beginning in each case.

One limit I accept is undo. A removed mix that undo puts back while the panel waits still counts as removed, because its persistent index became invalid and does not recover. The result is an alert and a second try, never a wrong file. The marks also live as long as the dialogs' connections do, which costs a few indexes until the next export.

The menu commands call the three export functions without arguments, and their signatures stay as they are. Tests should insert a mix above the selection while the panel is open and check which mixes the file holds, and then do the same with a move. They should remove one selected mix and expect the alert and no file. For the sheet they should remove one of two selected programs and expect a file with the other plus the alert, remove both and expect no file, and choose the whole library to confirm that a removal causes no message.

@@ -2,7 +2,8 @@
  * Exports a song set-up, a MIDNAM document or a patch sheet from the library. Each command gathers
  * what it needs first, opens the shared save panel and returns; the work goes on in the callback
  * once a file name is chosen. The callbacks read the library's contents at that moment, and they
- * all write through WriteAsked, which settles whether an existing file may be replaced.
+ * all write through WriteAsked, which settles whether an existing file may be replaced. The items
+ * that were selected are followed until then, wherever the lists put them meanwhile.
  */
 #include "window/LibraryExports.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "ui/Alert.h"
 #include "ui/DataFiles.h"
@@ -29,6 +32,63 @@
 qs::BankList ReadList(const char* name) {
   const QString path = DataFilePath(QString::fromLatin1(name));
   return path.isEmpty() ? qs::BankList{} : qs::ReadBankListFile(LocalPath(path));
+}
+
+// The items selected when a command was given. While a dialog waits, rows may be put in, moved or
+// removed, and a bare row number would then mean another item; the marks stay on their items.
+class FollowedRows {
+ public:
+  FollowedRows(const ItemList& list, const std::vector<int>& rows) {
+    marks_.reserve(rows.size());
+    for (int row : rows) marks_.emplace_back(list.index(row));
+  }
+
+  // Whether nothing was selected.
+  bool Empty() const { return marks_.empty(); }
+
+  // Where the items are now, in the order they were selected, without the removed ones.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& mark : marks_)
+      if (mark.isValid()) rows.push_back(mark.row());
+    return rows;
+  }
+
+  // The same in list order.
+  std::vector<int> SortedRows() const {
+    std::vector<int> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How many of the items were removed since.
+  int Gone() const { return int(marks_.size() - Rows().size()); }
+
+ private:
+  std::vector<QPersistentModelIndex> marks_;
+};
+
+// What an alert says of selected items that were removed; one and many are their nouns.
+QString GoneText(int gone, const QString& one, const QString& many) {
+  return gone == 1 ? QString("1 selected %1 is no longer in the library").arg(one)
+                   : QString("%1 selected %2 are no longer in the library").arg(gone).arg(many);
+}
+
+// Plans the set-up of the mix rows from what the library holds now; an alert tells why not.
+bool PlanOrTell(const Library& library, const std::vector<int>& mixes, qs::SongSetUp* setUp) {
+  std::string why;
+  if (qs::PlanSongSetUp(library.Contents(), mixes, setUp, &why)) return true;
+  ShowAlert(QString("No song set-up: %1.").arg(QString::fromStdString(why)));
+  return false;
+}
+
+// The same for followed mixes. A set-up without one of them is not the one asked for, so there is
+// none when a mix was removed.
+bool PlanOrTell(const Library& library, const FollowedRows& mixes, qs::SongSetUp* setUp) {
+  const int gone = mixes.Gone();
+  if (gone == 0) return PlanOrTell(library, mixes.Rows(), setUp);
+  ShowAlert(QString("No song set-up: %1.").arg(GoneText(gone, "mix", "mixes")));
+  return false;
 }
 
 }  // namespace
@@ -77,19 +137,17 @@
 // Runs in stages: check the selection, try the plan, ask the tempo, ask the file, then plan again
 // and write. Both dialogs return at once, so each stage starts from the signal of the one before.
 void LibraryExports::ExportSetUp() {
-  std::vector<int> mixes = selected_mixes_();
-  if (mixes.empty()) {
+  const std::vector<int> selected = selected_mixes_();
+  if (selected.empty()) {
     ShowAlert("Select the mixes of the song in the mix list first.");
     return;
   }
   // This plan is made only to find out early that it fails, before the user is asked for a tempo
   // and a file; the one that is written is made in the callback.
   qs::SongSetUp setUp;
-  std::string why;
-  if (!qs::PlanSongSetUp(library_->Contents(), mixes, &setUp, &why)) {
-    ShowAlert(QString("No song set-up: %1.").arg(QString::fromStdString(why)));
-    return;
-  }
+  if (!PlanOrTell(*library_, selected, &setUp)) return;
+  // The plan took every row, so each mark starts on a mix of the list.
+  const FollowedRows mixes(library_->Mixes(), selected);
   delete tempo_.data();
   auto* box = new QInputDialog(window_);
   box->setObjectName("SetUpTempo");
@@ -99,17 +157,14 @@
   box->setDoubleRange(qs::kMinBpm, qs::kMaxBpm);
   box->setDoubleDecimals(1);
   box->setDoubleValue(120.0);
-  // The mixes are captured by value: the rows selected when the command was given count, whatever
-  // is selected later.
+  // The mixes are captured by value: the ones selected when the command was given count, whatever
+  // is selected later and wherever they are moved.
   connect(box, &QInputDialog::doubleValueSelected, this, [this, mixes](double bpm) {
     OpenPanel("Export Song Set-Up", "MIDI files (*.mid *.midi)", "mid", [this, mixes, bpm](const QString& path) {
       qs::SongSetUp s;
-      std::string why;
-      // Planned again: the library may have changed while the panel was open.
-      if (!qs::PlanSongSetUp(library_->Contents(), mixes, &s, &why)) {
-        ShowAlert(QString("No song set-up: %1.").arg(QString::fromStdString(why)));
-        return;
-      }
+      // Planned again: the library may have changed while the panel was open. A mix that moved
+      // goes to the slot it has now.
+      if (!PlanOrTell(*library_, mixes, &s)) return;
       qs::SetUpTiming timing;
       timing.file.bpm = bpm;
       // The warning about missing programs comes only after the file was written; when the user
@@ -138,19 +193,20 @@
 }
 
 void LibraryExports::ExportSheet() {
-  qs::SheetSelection selection;
-  selection.programs = selected_programs_();
-  selection.mixes = selected_mixes_();
+  // Marked before the question, so that the items are followed while it waits too.
+  const FollowedRows programs(library_->Programs(), selected_programs_());
+  const FollowedRows mixes(library_->Mixes(), selected_mixes_());
+  bool all = true;
   // The question is asked only when something is selected in the program or the mix list.
-  if (!selection.programs.empty() || !selection.mixes.empty()) {
+  if (!programs.Empty() || !mixes.Empty()) {
     const int answer = AskQuestion("A patch sheet of the selected items or of the whole library?",
                                    {"Selection", "Whole Library", "Cancel"});
     if (answer == 2) return;
     // Answer 0 keeps to the selected rows, 1 takes the whole library.
-    selection.all = answer == 1;
+    all = answer == 1;
   }
   OpenPanel("Export Patch Sheet", "PDF (*.pdf);;HTML (*.html *.htm);;CSV (*.csv)", "pdf",
-            [this, selection](const QString& path) {
+            [this, all, programs, mixes](const QString& path) {
               // The name's ending sets the format, not the filter picked in the panel: "sheet.csv"
               // is written as CSV under the PDF filter too. A name typed without an ending gets
               // .pdf from the panel.
@@ -158,6 +214,19 @@
               if (!format) {
                 ShowAlert("A patch sheet's name ends in .pdf, .html or .csv.");
                 return;
+              }
+              qs::SheetSelection selection;
+              selection.all = all;
+              int gone = 0;
+              if (!all) {
+                selection.programs = programs.SortedRows();
+                selection.mixes = mixes.SortedRows();
+                gone = programs.Gone() + mixes.Gone();
+                // An empty sheet is of no use and might replace a good one.
+                if (selection.programs.empty() && selection.mixes.empty()) {
+                  ShowAlert(QString("No patch sheet: %1.").arg(GoneText(gone, "item", "items")));
+                  return;
+                }
               }
               const qs::SheetLists lists{ReadList(qs::kProgramListFile),
                                          ReadList(qs::kKeyboardSampleListFile),
@@ -170,6 +239,9 @@
               page.fileName = QFileInfo(path).fileName().toStdString();
               page.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
               const qs::PatchSheet sheet = qs::MakePatchSheet(library_->Contents(), lists, selection);
-              WriteAsked(path, qs::WriteSheet(sheet, page, *format));
+              // As with the set-up, what is missing is told only of a sheet that was written.
+              if (WriteAsked(path, qs::WriteSheet(sheet, page, *format)) != 0 || gone == 0) return;
+              ShowAlert(QString("The patch sheet does not show all that was selected: %1.")
+                            .arg(GoneText(gone, "item", "items")));
             });
 }
